When another program changes the open file and the reload fails, the database object can be left half updated. If the new file has another format, the old header is restored, but the table names, catalog and format name are already the new file's. If the new catalog is unreadable, the new header stays, so the next reload may accept a different format. A failed reload should leave the earlier values together. A format change should be reported as such even when the new catalog is unreadable.

Today readImage() writes into the members as it goes. It assigns header_ first, then replaces catalog_, then rebuilds userTables_, and last sets formatName_. reload() saves only the old header in before, calls readImage(), and compares the two headers afterwards. On a mismatch it puts back header_ alone and throws FileChangedError. There is a second hole: when readCatalog() throws, the exception leaves readImage() and passes straight through reload(), so before is never put back at all.

Take an open Jet4 database whose file is replaced by a sound Jet3 one. Under the present lines the reload throws FileChangedError with header_.traits.format back at Format::Jet4, while catalog_, userTables_ and formatName_ describe the Jet3 file. Now suppose the Jet3 file's catalog is unreadable at first, perhaps because it is still being copied. The first reload throws "Unrecognized database format" and leaves header_ at Format::Jet3. The pager runs the reload hook again at the next statement after a failure, and by then before is already the Jet3 header. If the catalog has become readable, the comparison finds no difference and the other database is accepted. With the new lines both cases throw FileChangedError on every attempt while the Jet3 file is there, and all four members keep their Jet4 values.

I want readImage() to work on locals and to store them only after everything that can reasonably fail has succeeded. The format comparison then has to sit inside it, right after readHeader() and before the catalog is read. The alternative is to save copies of catalog_ and userTables_ in reload() and restore them in a catch block. That copies the whole catalog on each reload, and it moves the entries to a new buffer on failure, although callers may hold entries from one statement to the next. Calling readHeader() separately in reload() is also possible, but it sets up the pager as well, and I see no reason to do that twice.

The first read has no earlier header to compare with, so the check needs to know whether a reload is under way. reloads_ starts at zero and reload() increments it before calling readImage(), so reloads_ > 0 says exactly that. The order of those two statements now matters, which deserves a comment. An unchanged catalog still keeps the same catalog_ object, because the inequality test stays in front of the move. One result differs for callers: a file of another format with an unreadable catalog now gives FileChangedError instead of the "Unrecognized database format" message. A file of the same format with an unreadable catalog still gives the old message.

A test should open a database, put one of another format in its place, and check that the next statement throws FileChangedError while formatName() and catalog() are as before. A second test should use a replacement with a damaged catalog, then a sound one of that same other format, and expect FileChangedError both times. The pager's own page size and key still follow the new file after a refusal, as they do now, and the next reload probably sets them again through readHeader().

@@ -32,27 +32,38 @@
 }
 
 void DatabaseImpl::readImage() {
-    header_ = readHeader(*pager_);
+    // Read into locals and stored together at the end, so a read that fails leaves the header, the
+    // catalog and the names of the image before it.
+    DatabaseHeader header = readHeader(*pager_);
+    // The traits are shared by reference with every table: a file of another format in its place
+    // is a different database. Only a reload has an earlier header to compare with.
+    if (reloads_ > 0 &&
+        (header.traits.format != header_.traits.format || header.traits.pageSize != header_.traits.pageSize ||
+         header.codePage != header_.codePage || header.encodingKey != header_.encodingKey)) {
+        throw FileChangedError("The database '" + utf8Of(pager_->path()) +
+                               "' was replaced by a database of another format; open it again.");
+    }
     // Must come before readCatalog(), which is given the traits and not the header; the property
     // maps take their code page from the traits as well.
-    header_.traits.codePage = header_.codePage;
+    header.traits.codePage = header.codePage;
+    std::vector<CatalogEntry> catalog;
     try {
-        // Callers may hold catalog entries from one statement to the next: an unchanged catalog
-        // stays the same object.
-        std::vector<CatalogEntry> catalog = readCatalog(*pager_, header_.traits);
-        if (catalog != catalog_) catalog_ = std::move(catalog);
+        catalog = readCatalog(*pager_, header.traits);
     } catch (const CorruptError&) {
         // Without a readable catalog there is no database to speak of.
         throw Error("Unrecognized database format '" + utf8Of(pager_->path()) + "'.");
     }
     bool accessStorage = false;
-    // Built anew on each read, since reload() comes through here again and would otherwise list
-    // the names twice.
-    userTables_.clear();
-    for (const CatalogEntry& e : catalog_) {
-        if (e.isTable() && !e.isSystem()) userTables_.push_back(e.name);
+    std::vector<std::string> userTables;
+    for (const CatalogEntry& e : catalog) {
+        if (e.isTable() && !e.isSystem()) userTables.push_back(e.name);
         if (strcasecmp(e.name.c_str(), "MSysAccessStorage") == 0) accessStorage = true;
     }
+    header_ = header;
+    // Callers may hold catalog entries from one statement to the next: an unchanged catalog stays
+    // the same object.
+    if (catalog != catalog_) catalog_ = std::move(catalog);
+    userTables_ = std::move(userTables);
     // Jet 4 files of Access 2002/2003 keep their objects in MSysAccessStorage; Access 2000's do not.
     formatName_ = header_.traits.format == Format::Jet4 && accessStorage
                       ? "V2003"
@@ -60,17 +71,9 @@
 }
 
 void DatabaseImpl::reload() {
+    // Counted first: readImage() refuses a file of another format only once a reload has begun.
     ++reloads_;
-    const DatabaseHeader before = header_;
     readImage();
-    // The traits are shared by reference with every table: a file of another format in its place
-    // is a different database.
-    if (header_.traits.format != before.traits.format || header_.traits.pageSize != before.traits.pageSize ||
-        header_.codePage != before.codePage || header_.encodingKey != before.encodingKey) {
-        header_ = before;
-        throw FileChangedError("The database '" + utf8Of(pager_->path()) +
-                               "' was replaced by a database of another format; open it again.");
-    }
     // Dropped before any definition is read again: applyCalculatedTypes() would otherwise look up
     // the new catalog rows through the old definition of the catalog table.
     catalogTable_.reset();
